Message time labels can be wrong by the daylight-saving difference when the time zone changes its offset but Qt cannot list its transitions. MessageTimeFormatter then keeps using the offset that applied at the first moment it looked at, normally "now", for all other timestamps. A winter message read in summer shows the wrong hour, and near midnight the wrong day. Labels in such zones should use the offset in force when the message was sent, including on the day the clocks change. Zones with listed transitions and fixed-offset zones should keep their present labels, and neighbouring timestamps should still be cheap to format.

The fault is in how offsetAt decides how long an offset stays valid. It asks zone_ for the offset at ms, then sets spanFrom_ to -kNever and spanTo_ to kNever, and narrows those bounds only inside the zone_.hasTransitions() branch. When hasTransitions() returns false, the bounds stay open on both sides, so the first offset found answers practically every later timestamp.

That would be right if false meant that the offset of the zone never changes. Qt defines the function differently: it tells whether the system backend supports obtaining transitions. UTC and plain fixed offsets do return false, but so does a zone with daylight saving on a backend that cannot list its changes. For such a zone offsetFromUtc still gives the right answer for any instant, and only the cached span is wrong.

The constructor makes this worse, because it calls setNow, which calls localDay for the current moment. The offset of now is therefore the first one cached, and every message formatted afterwards inherits it. The inbox list model keeps one formatter and calls setNow on it again, so a wrong span lasts as long as that formatter object does, and setNow does not clear it.

Take a zone that is at +3600 seconds in winter and +7200 in summer, on a backend without transitions. Now is 15 July 2026, 12:00 UTC, and a message dates from 15 January 2026, 22:30 UTC. Today the span is already unbounded with 7200, so localDay gives 16 January and 1,800,000 ms of day, which is 00:30. The correct result is 15 January and 84,600,000 ms, which is 23:30. Both the hour and the date are wrong.

With the new code, the lookup for now yields a span that covers 15 July in UTC and nothing more. The January timestamp falls outside it, so offsetAt asks the zone again, gets 3600, and localDay returns 15 January with 23:30. The span then moves to 15 January, and other messages from that UTC day reuse 3600 without another lookup.

The simplest cure would be to cache nothing when transitions are unavailable. That is correct, but it asks the zone for every label, and the purpose of the span is to let neighbouring timestamps skip that lookup. Messages in a conversation tend to cluster within a day, so a span of one UTC day keeps most of the benefit. It costs at most three offset lookups each time a timestamp falls outside the cached span.

I also considered searching outward from ms for the nearest change of offset and bisecting to find it. That rebuilds the transition list by sampling, needs many lookups per span, and can step over a short period with a different offset. Checking hasDaylightTime() instead of hasTransitions() is no better, since a zone can move its standard offset without ever having daylight saving. Neither option is worth its complexity here.

So spanWithinDay starts from the single millisecond at ms, where the offset is known. It compares that offset with the one at the start of the UTC day and with the one at the last millisecond of the day. Each side that agrees is extended to the edge of the day, and a side that disagrees stays at ms. The underlying assumption is that a zone does not change its offset and change it back within one UTC day, which I accept as realistic.

The day of a change shows why the two sides are handled separately. Suppose the same zone moves from 3600 to 7200 on 29 March 2026 at 01:00 UTC. A message at 00:30 UTC gets 3600, which matches the start of the day but not its end, so the span runs from midnight to just after 00:30. A message at 02:00 UTC falls outside, gets 7200, and its span runs from 02:00 to the end of the day. Neither span crosses the change.

A later message at 01:30 UTC on that day lies outside the span that starts at 02:00, so it is looked up again and its span then starts at 01:30. A few extra lookups on such a day are a fair price. Using the last millisecond of the day for the second probe, rather than the following midnight, also means that a change exactly at midnight UTC does not shorten the span of the day before it.

For zones that do list transitions, the logic stays as it is and only moves into spanBetweenTransitions: the last transition at or before ms, the first one after it, and an open side wherever the returned transition is invalid. Those labels cannot change. UTC and fixed offsets now take the one-day path, and since every probe returns the same offset, their labels stay the same too. They lose only the unbounded span, which I accept because lookups in such zones are probably very cheap.

Finding the start of a UTC day needs the same floor division that localDay already does, including the correction for negative remainders. I move that into dayNumber and let both places call it, because a second copy could easily lose the correction and give timestamps before 1970 a span that does not contain them. For ms = -1 it still gives day -1, and localDay still gets 86,399,999 ms of day. kDayMs and kNever move to namespace scope for the same reason. Timestamps within a day of the qint64 limits could overflow in the day arithmetic, but they are no real message dates.

The comments have to follow. The one above offsetAt says that the answer is kept with the span between two transitions, which no longer holds for each zone, and the file comment should mention the shorter span. The branch on hasTransitions() needs a remark on what false means, because reading it as "fixed offset" is exactly the mistake being corrected. The class declaration also describes the span in terms of transitions; its interface and members are sufficient as they are, so that wording can wait.

A test should pin the label of a winter message formatted after a summer now, then a summer message again, on one formatter, so that reuse of the span is exercised in both directions. It should also take timestamps on either side of a change on the same UTC day, in both orders. On a backend that lists transitions such a test passes already, so it shows the fault only where hasTransitions() is false for a zone with daylight saving. Comparing the result with zone.offsetFromUtc for each instant keeps the expectation independent of the backend. A few UTC timestamps around midnight and before 1970 would guard the shared day arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns message timestamps into short display text in English, Korean or Chinese. A formatter
  * keeps the current day and converts each timestamp to a local day and time of day with plain
- * integer arithmetic, asking the time zone for an offset only when a timestamp falls outside the
- * cached span. The distance in days between the two dates then picks the wording. The free
- * functions at the end cover single timestamps, day labels and absolute times; the last two use
- * the system's local time instead of a formatter's zone.
+ * integer arithmetic, asking the time zone for offsets only when a timestamp falls outside the
+ * cached span. That span lies between two transitions of the zone, or within one UTC day when the
+ * zone lists no transitions. The distance in days between the two dates then picks the wording.
+ * The free functions at the end cover single timestamps, day labels and absolute times; the last
+ * two use the system's local time instead of a formatter's zone.
  */
 #include "core/messages/time_labels.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Form = MessageTimeFormatter::Form;
+
+constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The half-open range of timestamps, `from` included and `to` not, in which one offset holds.
+// A side without a known end stays at its default.
+struct OffsetSpan {
+    qint64 from = -kNever;
+    qint64 to = kNever;
+};
 
 // The match is exact: "en" or "en-GB" falls through to Chinese, like every other unlisted locale.
 Form formOf(QStringView locale) {
@@ -92,6 +103,47 @@
     return year + u"年"_s + md;
 }
 
+// The number of the day that holds `ms`, with 1 January 1970 as day 0. Division truncates toward
+// zero, so negative remainders need one day less: ms = -1 gives 0 - 1 = -1.
+qint64 dayNumber(qint64 ms) {
+    return ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0);
+}
+
+// The zone's own answer for the offset at `ms`, in seconds.
+int zoneOffset(const QTimeZone &zone, qint64 ms) {
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+}
+
+// The span around `ms` in a zone that lists its transitions.
+OffsetSpan spanBetweenTransitions(const QTimeZone &zone, qint64 ms) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    // The last transition at or before `ms`, and the first after it.
+    const QTimeZone::OffsetData last = zone.previousTransition(at.addMSecs(1));
+    const QTimeZone::OffsetData next = zone.nextTransition(at);
+    OffsetSpan span;
+    // An invalid transition means there is none on that side, so the span stays open there.
+    if (last.atUtc.isValid())
+        span.from = last.atUtc.toMSecsSinceEpoch();
+    if (next.atUtc.isValid())
+        span.to = next.atUtc.toMSecsSinceEpoch();
+    return span;
+}
+
+// The span around `ms` in a zone that lists no transitions, where `offset` is the offset at `ms`.
+// It never leaves the UTC day of `ms`. A side of the day whose outermost millisecond has another
+// offset contains a change, so the span ends at `ms` on that side. This takes for granted that no
+// zone changes its offset and changes it back within one UTC day.
+OffsetSpan spanWithinDay(const QTimeZone &zone, qint64 ms, int offset) {
+    const qint64 dayStart = dayNumber(ms) * kDayMs;
+    const qint64 dayEnd = dayStart + kDayMs;
+    OffsetSpan span{ms, ms + 1};
+    if (zoneOffset(zone, dayStart) == offset)
+        span.from = dayStart;
+    if (zoneOffset(zone, dayEnd - 1) == offset)
+        span.to = dayEnd;
+    return span;
+}
+
 } // namespace
 
 MessageTimeFormatter::MessageTimeFormatter(qint64 nowMs, QStringView locale, const QTimeZone &zone)
@@ -106,37 +158,27 @@
     today_ = localDay(nowMs);
 }
 
-// Returns the zone's offset from UTC in seconds. The answer is kept with the half-open span
-// between two transitions, so neighbouring timestamps skip the zone lookup.
+// Returns the zone's offset from UTC in seconds. The answer is kept with a half-open span in
+// which it holds, so neighbouring timestamps skip the zone lookup.
 int MessageTimeFormatter::offsetAt(qint64 ms) {
     if (ms >= spanFrom_ && ms < spanTo_)
         return spanOffset_;
-    constexpr qint64 kNever = std::numeric_limits<qint64>::max();
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-    spanOffset_ = zone_.offsetFromUtc(at);
-    spanFrom_ = -kNever;
-    spanTo_ = kNever;
-    if (zone_.hasTransitions()) {
-        // The last transition at or before `ms`, and the first after it.
-        const QTimeZone::OffsetData last = zone_.previousTransition(at.addMSecs(1));
-        const QTimeZone::OffsetData next = zone_.nextTransition(at);
-        // An invalid transition means there is none on that side, so the span stays open there.
-        if (last.atUtc.isValid())
-            spanFrom_ = last.atUtc.toMSecsSinceEpoch();
-        if (next.atUtc.isValid())
-            spanTo_ = next.atUtc.toMSecsSinceEpoch();
-    }
+    spanOffset_ = zoneOffset(zone_, ms);
+    // No transitions does not mean a fixed offset: hasTransitions() is also false when the system
+    // cannot list the changes of a zone that has them.
+    const OffsetSpan span = zone_.hasTransitions() ? spanBetweenTransitions(zone_, ms)
+                                                   : spanWithinDay(zone_, ms, spanOffset_);
+    spanFrom_ = span.from;
+    spanTo_ = span.to;
     return spanOffset_;
 }
 
 QDate MessageTimeFormatter::localDay(qint64 ms, int *msOfDay) {
-    constexpr qint64 kDayMs = 86'400'000;
     constexpr qint64 kEpochJulianDay = 2440588;
     const qint64 localMs = ms + qint64(offsetAt(ms)) * 1000;
-    // Division truncates toward zero, so negative remainders need one day less. With offset 0, ms
-    // = -1 gives 0 - 1 = -1 day and 86,399,999 ms of day, the last millisecond of 31 December
-    // 1969.
-    const qint64 days = localMs / kDayMs - (localMs % kDayMs < 0 ? 1 : 0);
+    // With offset 0, ms = -1 gives day -1 and 86,399,999 ms of day, the last millisecond of
+    // 31 December 1969.
+    const qint64 days = dayNumber(localMs);
     if (msOfDay)
         *msOfDay = int(localMs - days * kDayMs);
     return QDate::fromJulianDay(days + kEpochJulianDay);
